The flood fill tests check fills against the pixel model only from seeds of colour 0, and only on the screen. A search that works just for background seeds, or that assumes the screen's row layout, would pass them. I want the model to cover seeds of the other colours, solid fills that paint colour 0, and fills into a plain bitmap off the screen, with proof that the surrounding memory and the screen stay untouched. Clip boxes should be tried at each pixel phase of a word, and the hole pictures from every pixel. Existing checks must stay.

The strength of this fixture is `ExpectFill`. It computes the region with `Region`, runs `FillArea`, and compares memory byte for byte with a model drawn pixel by pixel. The weakness is the range of situations it is given. `SeedIn` draws random positions until `Pix` returns 0, and `Maze` produces nothing but colour 0 and a single wall colour. So the mazes always ask the same question: where does the background end?

That leaves a real hole. A search that tests a word for being zero, instead of comparing it with the seed colour, gives correct answers for every background seed and wrong ones for any other. With `PixMask()` at 15, the present `Maze` called with wall 15 yields only the values 0 and 15, which differ in all four bits. A comparison that looks at too few bits would go unnoticed too.

The second limit is the destination. `fill.h` promises to fill the current destination, yet `Region` reads `pcbm`, and `ExpectFill` snapshots `pcbm.seg` over `ScreenBytes()` and paints its model into `pcbm`. If a test pointed the graphics state at another bitmap today, the helper would look in the wrong place and model a region on the screen that the fill had no reason to paint. The banked row table is therefore the only layout the model can check.

I make the helpers follow `curbm` rather than pass a bitmap through every call. `FillArea` takes its destination from the graphics state, and `ExpectFill` already takes `clipBox` from there, so the helper and the code under test then agree by construction. After the graphics set-up the destination is the screen, so existing calls need no change. A bitmap parameter would let a test name one bitmap while the fill worked on another.

The amount of memory to compare depends on the layout. For a bitmap with a row table I keep `ScreenBytes()`; for plain rows it is `2 * wpl * h`. `IsRowTable` in `cgraph.h` makes that distinction. A 75-pixel-wide, 40-row bitmap in the Tandy depth gets 20 words a row from `Guarded`, so 1600 bytes are compared, including the five spare pixels at the end of each row. The snapshot starts at offset 0, which is right for the screen and for `Guarded`.

`Maze` gains a ground colour that defaults to 0, and a wall value meaning that each obstacle takes a random colour other than the ground. That colour is the ground plus 1 to `PixMask()`, masked. With ground 6 in sixteen colours, an offset of 9 gives 15, 10 gives 0 and 7 gives 13; no offset in the range returns to 6. Calls that pass a fixed wall draw the same random numbers as before, so the existing mazes stay pixel for pixel what they are.

The coloured mazes run in the three depths with every ground from 1 up to `PixMask()`. Each is filled once in colour 0 and once in `ground ^ 1`, which differs from the seed in a single bit. In the two-colour depth both choices are 0, so that case simply runs twice, which is harmless. Filling in colour 0 matters by itself, because it is what erasing with the fill amounts to. `WholeScreen` gets the same treatment cheaply: after filling with colour 1, it fills back to 0 from the bottom right corner.

I keep these coloured seeds to solid fills. For a pattern, the search marks pixels in a marking colour first and recolours them afterwards, and how that colour is chosen for a seed other than 0 still has to be checked in the fill code. The pattern cases therefore keep ground 0, where the present tests already establish the behaviour.

For the off-screen case, `Guarded` from the graphics fixture fits: a plain bitmap in its own DOS block with guard bytes on both sides. `PushGrDest` and `PopGrDest` bracket the fill, so the destination does not keep pointing at a local object once the bitmap goes out of scope. Between the two calls there are only non-fatal checks, so the pair stays balanced when one of them fails. The model comparison covers the bitmap itself, `GuardsIntact` covers the memory beside it, and a snapshot shows whether the screen changed.

The span list holds up to 2048 spans, so the off-screen pattern must not come near that limit, or the test would exercise the overflow path instead. With blocks three pixels wide in a 75 by 40 bitmap, a row has at most 13 runs, so the total stays below 520. The one-column case is there because every span is then a single pixel and the whole fill is vertical movement.

Clip boxes are the other place where word arithmetic goes wrong at some phases and not at others. The existing clipped test uses one box for the solid fill and one for the pattern. I add an empty screen on which the clip box is the only wall, placed at each phase from 0 to `PPW - 1`, with widths 1, 5, 16 and 35, solid and patterned. In the Tandy depth, phase 3 with width 5 puts the box at column 35, so columns 35 to 39 and rows 21 to 26 must be painted and the returned box must be 35, 21, 5, 6. Each box is seeded from its top left and from its bottom right pixel, so the search has to grow in both directions.

The hole pictures are currently filled from one point, (21, 11), which favours a search that moves right and down first. The region must not depend on where in it the seed lies, so I start from every pixel of each picture and repaint before each start. The 7 by 7 picture then gives 49 starts. From (20, 10) the fill recolours the outer frame and returns a 7 by 7 box, while from (23, 13) it finds the single enclosed pixel. The old start remains one of these.

Two small things follow. Choosing between a pattern and a solid colour is now needed in three tests, so it becomes one fixture helper. The check that `spanList` is 0 after a fill moves from the clipped test into `ExpectFill`, where the clipped cases still reach it and every other modelled fill does as well.

The added work is moderate: several hundred more fills, each with a few snapshots of at most `ScreenBytes()`, and most of the regions are small. The spiral is the costliest, because its open end lets the fill out onto the whole screen, and it did so from the old start too. The out-of-memory and waiting-key tests keep their expectations, since they are about stopping early and not about finding the exact region.

@@ -1,6 +1,7 @@
 // Flood fill against a pixel-by-pixel model of the region it must find,
-// in every depth; what it does at the clip box, with a waiting key, and
-// when its stack or span list runs out.
+// in every depth, for seeds of every colour, on the screen and in a plain
+// bitmap off it; what it does at the clip box, with a waiting key, and when
+// its stack or span list runs out.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,13 +28,15 @@
         for (uint16_t b : hogs_) platform::NearFree(b);
     }
 
-    // The 4-connected region of the seed's colour inside `lim`.
+    // The 4-connected region of the seed's colour inside `lim`, in the
+    // current destination.
     std::vector<std::pair<int, int>> Region(int x, int y, const Box& lim) const {
+        const Bitmap& bm = *curbm;
         std::vector<std::pair<int, int>> out;
-        const int seed = Pix(pcbm, x, y);
-        std::vector<char> seen(size_t(pcbm.w) * pcbm.h, 0);
+        const int seed = Pix(bm, x, y);
+        std::vector<char> seen(size_t(bm.w) * bm.h, 0);
         std::deque<std::pair<int, int>> todo{{x, y}};
-        seen[size_t(y) * pcbm.w + x] = 1;
+        seen[size_t(y) * bm.w + x] = 1;
         while (!todo.empty()) {
             auto [px, py] = todo.front();
             todo.pop_front();
@@ -41,8 +44,8 @@
             const int next[4][2] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
             for (const auto& n : next) {
                 if (!BoxContains(&lim, int16_t(n[0]), int16_t(n[1]))) continue;
-                char& s = seen[size_t(n[1]) * pcbm.w + n[0]];
-                if (s || Pix(pcbm, n[0], n[1]) != seed) continue;
+                char& s = seen[size_t(n[1]) * bm.w + n[0]];
+                if (s || Pix(bm, n[0], n[1]) != seed) continue;
                 s = 1;
                 todo.emplace_back(n[0], n[1]);
             }
@@ -50,17 +53,20 @@
         return out;
     }
 
-    // Fills from (x, y) and checks the whole screen against the model: the
-    // region painted in the current colour or pattern, nothing else touched,
-    // and the box returned the region's bounding box.
+    // Fills from (x, y) and checks all memory of the current destination
+    // (the screen, or a bitmap at offset 0 of its segment) against the model:
+    // the region painted in the current colour or pattern, nothing else
+    // touched, and the box returned the region's bounding box.
     void ExpectFill(int x, int y, const char* what) {
+        const Bitmap& bm = *curbm;
+        const uint32_t bytes = IsRowTable(bm.ytab) ? ScreenBytes() : uint32_t(2 * bm.wpl * bm.h);
         const auto region = Region(x, y, clipBox);
         const uint16_t pat[4] = {curpat[0], curpat[1], curpat[2], curpat[3]};
         Box got{};
         ExpectLikeModel(
-            pcbm.seg, 0, ScreenBytes(), [&] { FillArea(int16_t(x), int16_t(y), &got); },
+            bm.seg, 0, bytes, [&] { FillArea(int16_t(x), int16_t(y), &got); },
             [&] {
-                for (auto [px, py] : region) SetPix(pcbm, px, py, WordPix(pat[py & 3], px));
+                for (auto [px, py] : region) SetPix(bm, px, py, WordPix(pat[py & 3], px));
             },
             what);
         int x0 = x, y0 = y, x1 = x, y1 = y;
@@ -72,26 +78,44 @@
         EXPECT_EQ(got.y, y0) << what;
         EXPECT_EQ(got.w, x1 - x0 + 1) << what;
         EXPECT_EQ(got.h, y1 - y0 + 1) << what;
-    }
-
-    // Blocks of `bw` x `bh` pixels, each of the background or (one in
-    // `odds`) an obstacle colour: corridors and walls of every shape.
-    void Maze(test::Rng& rng, int bw, int bh, int odds, int wall) const {
-        for (int by = 0; by < pcbm.h; by += bh)
-            for (int bx = 0; bx < pcbm.w; bx += bw) {
-                const int c = rng.In(0, odds - 1) == 0 ? wall : 0;
-                for (int y = by; y < std::min<int>(by + bh, pcbm.h); ++y)
-                    for (int x = bx; x < std::min<int>(bx + bw, pcbm.w); ++x) SetPix(pcbm, x, y, c);
+        EXPECT_EQ(spanList, 0) << what << ": the span list outlives the fill";
+    }
+
+    // The current pattern, or the solid `colour` when `pattern` is 0.
+    static void SetInk(int16_t pattern, int colour) {
+        if (pattern) {
+            SetWPat(pattern);
+        } else {
+            SetColor(int16_t(colour));
+        }
+    }
+
+    // As the wall of a maze: each obstacle has a colour of its own.
+    static constexpr int kAnyWall = -1;
+
+    // Blocks of `bw` x `bh` pixels over the current destination, each of the
+    // colour `ground` or (one in `odds`) an obstacle: corridors and walls of
+    // every shape. Obstacles have the colour `wall`, or for kAnyWall each a
+    // random one other than `ground`.
+    void Maze(test::Rng& rng, int bw, int bh, int odds, int wall, int ground = 0) const {
+        const Bitmap& bm = *curbm;
+        for (int by = 0; by < bm.h; by += bh)
+            for (int bx = 0; bx < bm.w; bx += bw) {
+                int c = ground;
+                if (rng.In(0, odds - 1) == 0)
+                    c = wall != kAnyWall ? wall : (ground + rng.In(1, PixMask())) & PixMask();
+                for (int y = by; y < std::min<int>(by + bh, bm.h); ++y)
+                    for (int x = bx; x < std::min<int>(bx + bw, bm.w); ++x) SetPix(bm, x, y, c);
             }
     }
 
-    // A random pixel of colour 0 inside `in`.
-    std::pair<int, int> SeedIn(test::Rng& rng, const Box& in) const {
+    // A random pixel of colour `ground` inside `in`.
+    std::pair<int, int> SeedIn(test::Rng& rng, const Box& in, int ground = 0) const {
         int x, y;
         do {
             x = rng.In(in.x, in.x + in.w - 1);
             y = rng.In(in.y, in.y + in.h - 1);
-        } while (Pix(pcbm, x, y) != 0);
+        } while (Pix(*curbm, x, y) != ground);
         return {x, y};
     }
 
@@ -120,16 +144,38 @@
     }
 }
 
+// Seeds of each colour but 0 between walls of all the others, filled in
+// colour 0 and in the colour that differs from the seed's in the lowest bit.
+TEST_F(Fill, ColouredMazes) {
+    for (const test::Display& d : {test::kDispCga2, test::kDispCga4, test::kDispTandy}) {
+        Show(d);
+        for (int ground = 1; ground <= PixMask(); ++ground) {
+            for (int colour : {0, ground ^ 1}) {
+                test::Rng rng{uint32_t(ground)};
+                Maze(rng, 1 + ground % 4, 1 + ground % 2, 3, kAnyWall, ground);
+                SetColor(int16_t(colour));
+                const auto [x, y] = SeedIn(rng, pcbm, ground);
+                ExpectFill(x, y, (std::string(d.mode->name) + " colour " + std::to_string(ground) +
+                                  " to " + std::to_string(colour)).c_str());
+            }
+        }
+    }
+}
+
+// The empty screen filled, and wiped again by a fill in colour 0.
 TEST_F(Fill, WholeScreen) {
     for (const test::Display& d : test::kDisplays) {
         Show(d);
         SetColor(1);
         ExpectFill(pcbm.w / 2, pcbm.h / 3, d.mode->name);
+        SetColor(0);
+        ExpectFill(pcbm.w - 1, pcbm.h - 1, (std::string(d.mode->name) + " wiped").c_str());
     }
 }
 
 // A ring filled from one side is filled on both sides of its hole, and a
-// spiral to its middle.
+// spiral to its middle, from whichever pixel the fill starts; the walls and
+// the holes are regions like any other.
 TEST_F(Fill, AroundHoles) {
     const Grid pictures[] = {
         {"################", "#..............#", "#..####..####..#", "#..#..#..#..#..#", "#..####..####..#",
@@ -140,10 +186,14 @@
         {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######"},
     };
     for (const Grid& g : pictures) {
-        Paint(pcbm, 20, 10, g);
-        SetColor(1);
-        ExpectFill(21, 11, g[1].c_str());
-        SetBitmap(&pcbm, 0);
+        for (size_t r = 0; r < g.size(); ++r)
+            for (size_t c = 0; c < g[r].size(); ++c) {
+                SetBitmap(&pcbm, 0);
+                Paint(pcbm, 20, 10, g);
+                SetColor(1);
+                ExpectFill(20 + int(c), 10 + int(r),
+                           (g[1] + " from " + std::to_string(c) + "," + std::to_string(r)).c_str());
+            }
     }
 }
 
@@ -151,6 +201,37 @@
     Paint(pcbm, 40, 20, {"###", "#.#", "###"});
     SetColor(2);
     ExpectFill(41, 21, "one pixel");
+}
+
+// A plain bitmap as the destination: the fill follows its rows and stops at
+// its width; neither the memory around it nor the screen changes.
+TEST_F(Fill, OffScreen) {
+    struct Case {
+        const char* what;
+        int16_t w, h;
+        int ground;
+        int16_t pattern;  // 0: solid
+    };
+    const Case cases[] = {{"bitmap, solid", 75, 40, 0, 0},
+                          {"bitmap, coloured seed", 64, 33, 1, 0},
+                          {"bitmap, pattern", 75, 40, 0, 0x0F30},
+                          {"bitmap of one column", 1, 50, 0, 0}};
+    for (const test::Display& d : {test::kDispCga2, test::kDispCga4, test::kDispTandy, test::kDispHerc}) {
+        for (const Case& c : cases) {
+            Show(d);
+            test::Guarded g(c.w, c.h);
+            const auto screen = Snap(pcbm.seg, 0, ScreenBytes());
+            PushGrDest(&g.bm, &g.bm);
+            test::Rng rng{uint32_t(c.w)};
+            Maze(rng, 3, 2, 4, kAnyWall, c.ground);
+            SetInk(c.pattern, PixMask() ^ c.ground);
+            const auto [x, y] = SeedIn(rng, g.bm, c.ground);
+            ExpectFill(x, y, c.what);
+            PopGrDest();
+            EXPECT_TRUE(g.GuardsIntact()) << d.mode->name << ", " << c.what;
+            EXPECT_EQ(Snap(pcbm.seg, 0, ScreenBytes()), screen) << d.mode->name << ", " << c.what;
+        }
+    }
 }
 
 TEST_F(Fill, NothingToDo) {
@@ -176,6 +257,28 @@
         FillArea(c.x, c.y, &got);
         EXPECT_EQ(got.w, 0) << c.what;
         EXPECT_EQ(Snap(pcbm.seg, 0, ScreenBytes()), before) << c.what;
+    }
+}
+
+// The clip box as the only wall, at each pixel phase of a word and from one
+// column to several words wide, filled from two opposite corners.
+TEST_F(Fill, ClipBoxAtEveryPhase) {
+    for (const test::Display& d : {test::kDispCga2, test::kDispCga4, test::kDispTandy}) {
+        Show(d);
+        for (int pattern : {0, 0x0F30})
+            for (int w : {1, 5, 16, 35})
+                for (int phase = 0; phase < PPW; ++phase)
+                    for (bool far : {false, true}) {
+                        SetBitmap(&pcbm, 0);
+                        const Box clip{int16_t(32 + phase), 21, int16_t(w), 6};
+                        SetClipBox(&clip);
+                        SetInk(int16_t(pattern), PixMask());
+                        const std::string what = std::string(pattern ? "pattern" : "solid") +
+                                                 ", phase " + std::to_string(phase) + ", width " +
+                                                 std::to_string(w);
+                        ExpectFill(far ? clip.x + clip.w - 1 : clip.x,
+                                   far ? clip.y + clip.h - 1 : clip.y, what.c_str());
+                    }
     }
 }
 
@@ -198,14 +301,9 @@
             test::Rng rng(uint32_t(c.bw));
             Maze(rng, c.bw, c.bh, c.odds, 1);
             SetClipBox(&c.clip);
-            if (c.pattern) {
-                SetWPat(c.pattern);
-            } else {
-                SetColor(int16_t(PixMask()));
-            }
+            SetInk(c.pattern, PixMask());
             const auto [x, y] = SeedIn(rng, c.clip);
             ExpectFill(x, y, (std::string(d.mode->name) + " " + c.what).c_str());
-            EXPECT_EQ(spanList, 0) << "the span list outlives the fill";
         }
     }
 }
